The splash screen has a progress bar along its bottom edge, but the bar stands at 0 from the moment the splash appears until it closes. By default that is ten seconds of an empty bar, which looks as if the program has hung. Please make the bar show how far the start has come: it should advance steadily during the wait, show the wait as over when the main window begins to load, whether by timeout or by click, and be full once the main window is on screen. How long the splash waits must not change.

The splash creates `pb_`, gives it the range 0 to 100 and sets it to 0 in `createControls()`. `OpenMainWindow()` stops the timer, makes the main window, shows it and closes the splash, and the bar keeps its 0 through all of that. A user therefore watches an empty progress bar for the whole wait, which by default is 10000 ms.

The information that the bar needs already exists. `tmr_` is a single-shot timer started with `delayMs`, and a running `QTimer` reports both its `interval()` and its `remainingTime()`. What is missing is something that turns these two numbers into a bar value while the timer runs, plus a value for the phase after the timer, when the main window is being made.

The simplest candidate is a `QPropertyAnimation` on the bar's value with a duration of `delayMs`. I decide against it because it would be a second clock started beside `tmr_`. The two would agree only approximately, and a click that ends the wait early would have to stop both. If the bar is computed from the remaining time of `tmr_`, there is one clock, and the bar cannot claim that the wait is over while the timer still runs.

A refresh still needs a periodic event. I use a `QBasicTimer` inside a small `QObject` helper, `WaitProgress`, which overrides `timerEvent()`. A second `QTimer` child would work too, but then a search of the splash for a `QTimer` without a name could find either one. The basic timer is not an object, so `tmr` stays the only timer that the constructor adds as a child of the window. The helper also keeps the feature inside this source file: it needs no new member or slot in the class declaration.

The scale needs some thought. If the wait filled the bar to 100, a full bar would be shown while the main window is still being constructed, and that would tell the user the start is finished when it is not. I therefore let the wait fill the bar to 90 and leave the last 10 for making and showing the window. The range stays 0 to 100, so anything that reads the bar's minimum and maximum, including assistive technology, finds the same scale as today.

The calculation goes into a function of its own, `WaitBarValue`, which takes the whole wait and the time left. With the default wait of 10000 ms and 6000 ms left, 4000 ms have passed, and 4000 * 90 / 10000 gives 36. Today the bar shows 0 at that moment. With a wait of 50 ms and 20 ms left, the result is 30 * 90 / 50, which is 54, where today it is again 0.

Two inputs could spoil that calculation. A wait of 0 ms would divide by zero, so the function returns 90 for it, which is right because such a wait is over as soon as it starts. The time left can also fall outside the wait: `QTimer` uses a coarse timer by default, whose timeout may be shifted slightly, and `remainingTime()` returns -1 for an inactive timer. Clamping the time left to the range from 0 to the whole wait keeps the result between 0 and 90. The product is computed in `qint64`, so a very long delay cannot overflow it.

The refresh rate follows from the scale. The wait has 90 steps, so one refresh per step is enough, and for 10000 ms that is one every 111 ms. More frequent refreshes would mostly recompute the same integer. For a wait of 50 ms the division gives 0, which would make the basic timer fire whenever the event loop is idle, so I set a lower limit of 15 ms. Such a short wait then gets only a few updates, which is fine because nobody can follow it anyway.

The helper has to stop cleanly. The wait ends in one of two ways: `tmr_` times out, or `OpenMainWindow()` is called earlier, for example from a click, and stops it. In both cases `tmr_` is inactive afterwards. When the helper's next event finds it inactive, the helper stops its own refreshes and leaves the bar alone. It therefore cannot pull the bar back from the value that `OpenMainWindow()` has set, even if an event arrives while the main window is being shown.

In `OpenMainWindow()` the bar goes to 90 directly after `tmr_->stop()` and to 100 directly after `main->show()`. The drawing needs care here, because the function runs from start to end without returning to the event loop, and an update that is merely scheduled might not be painted before `close()`. A small function, `ShowStage`, sets the value and calls `repaint()`, so the bar is drawn before the next piece of work begins. On a splash that has not been shown, `repaint()` does nothing. That matters because the program's start-up also calls `OpenMainWindow()` directly on a splash it has just created.

I set the full value before `mainWindowOpened` is emitted, so a listener to that signal finds the bar at 100 while the splash still exists. The `opened_` check still comes first, so a second call returns without touching the bar. The order of the existing steps does not change: stop the timer, make the window, show it, emit the signal, close the splash.

Ownership is simple if the helper is a child of the bar. When the splash is deleted, the bar goes with it and the helper goes with the bar, so its raw pointer to the bar cannot outlive the bar. The pointer to `tmr_` is safe as well: it is read only in the helper's constructor and in `timerEvent()`, and no timer events are delivered while the splash's children are being destroyed. The helper must be constructed after `tmr_->start(delayMs)`, because its constructor reads the interval and its first refresh expects a running timer.

The length of the wait is unaffected, because `tmr_` keeps its interval, its single-shot mode and its connection to `OpenMainWindow()`, and the helper only reads from it. The bar still starts at 0 when the constructor returns, since the first refresh needs the event loop. A test that inspects a newly created splash should therefore still find 0. Whether an existing test expects 0 at some later point still has to be checked, but such an expectation would contradict what is wanted here.

A test should pin down the behaviour through the `pb` object and avoid exact values during the wait, because those depend on machine load. It can create a splash with a delay of a few seconds, check that the value is 0 at first, wait until it is above 0, and check that it stays at or below 90 while the splash is waiting. A second case can call `OpenMainWindow()` early and read the bar in a slot connected to `mainWindowOpened`, where it must be 100. The existing short delays of 30 and 50 ms are useful as well, because they exercise the lower limit of the refresh interval.

@@ -11,16 +11,29 @@
 #include "widgets/fonts.h"
 #include "widgets/twips.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace tintory {
 namespace {
 
 constexpr int kRightEdgeTwips = 7005; // where the platform and version lines end
+
+// The progress bar's scale. The wait fills it as far as kBarWaitOver; the rest stands for the
+// making of the main window and is filled once that window is shown.
+constexpr int kBarEmpty = 0;
+constexpr int kBarWaitOver = 90;
+constexpr int kBarFull = 100;
+
+// The bar is not refreshed more often than this, however short the wait is.
+constexpr int kShortestRefreshMs = 15;
 
 const char* const kPlatformLine = QT_TRANSLATE_NOOP("tintory::FrmSplash", "For Win95/98/NT");
 
@@ -41,6 +54,54 @@
     label->adjustSize();
     label->move(right - label->width(), label->y());
 }
+
+// Where the bar stands in a wait of wholeMs with leftMs to go. A wait of no length is over as it
+// starts. A timer may report a time left outside the wait, which counts as its nearer end.
+int WaitBarValue(int wholeMs, int leftMs) {
+    if (wholeMs <= 0) {
+        return kBarWaitOver;
+    }
+    const qint64 passedMs = wholeMs - std::clamp(leftMs, 0, wholeMs);
+    return kBarEmpty + static_cast<int>(passedMs * (kBarWaitOver - kBarEmpty) / wholeMs);
+}
+
+// Sets the bar and draws it before returning: the work that follows keeps the event loop, and
+// with it any scheduled painting, waiting.
+void ShowStage(QProgressBar* bar, int stage) {
+    bar->setValue(stage);
+    bar->repaint();
+}
+
+// Moves the progress bar along while a single-shot timer runs down. The time left is read from
+// that timer, so the bar has no clock of its own that could disagree with it. Belongs to the bar.
+class WaitProgress : public QObject {
+public:
+    // The wait has been started already.
+    WaitProgress(QProgressBar* bar, const QTimer* wait) : QObject(bar), bar_(bar), wait_(wait) {
+        // One refresh for each step that the wait moves the bar by.
+        const int stepMs = wait_->interval() / (kBarWaitOver - kBarEmpty);
+        refresh_.start(std::max(stepMs, kShortestRefreshMs), this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != refresh_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!wait_->isActive()) {
+            // The wait is over, by itself or by a click: OpenMainWindow sets the bar from here.
+            refresh_.stop();
+            return;
+        }
+        bar_->setValue(WaitBarValue(wait_->interval(), wait_->remainingTime()));
+    }
+
+private:
+    QProgressBar* const bar_;
+    const QTimer* const wait_;
+    QBasicTimer refresh_;
+};
 
 } // namespace
 
@@ -69,6 +130,8 @@
     tmr_->setSingleShot(true);
     connect(tmr_, &QTimer::timeout, this, &FrmSplash::OpenMainWindow);
     tmr_->start(delayMs);
+    // Fills the bar while the timer runs; the bar owns it.
+    new WaitProgress(pb_, tmr_);
 
     onLoad();
 
@@ -109,8 +172,8 @@
 
     pb_ = new QProgressBar(fraMainFrame_);
     pb_->setObjectName(QStringLiteral("pb"));
-    pb_->setRange(0, 100);
-    pb_->setValue(0);
+    pb_->setRange(kBarEmpty, kBarFull);
+    pb_->setValue(kBarEmpty);
     pb_->setTextVisible(false);
     pb_->setGeometry(TwipRect(0, 4320, 7455, 255));
 
@@ -134,6 +197,8 @@
     }
     opened_ = true;
     tmr_->stop();
+    // Also after a click, which ends the wait early.
+    ShowStage(pb_, kBarWaitOver);
 
     auto* main = new FrmMain(services_);
     main->setAttribute(Qt::WA_DeleteOnClose);
@@ -143,6 +208,8 @@
         about.exec();
     });
     main->show();
+    // Before the signal, so that whoever hears of the main window finds the bar full.
+    ShowStage(pb_, kBarFull);
     emit mainWindowOpened(main);
     // Both windows are on screen for a moment; then the splash goes.
     close();
